A process's figures should become nullopt once the process has gone, and `loadgen/process_watch.h` promises exactly that. Today this fails if the process ends after its /proc file is opened but before the text is read. With the GNU standard library, that reading throws instead, and a measurement can die just when the service does. Readings cut off this way should count as missing, like a file that cannot be opened. `wait_until_idle` should also judge state and CPU time from the same reading, so that an ending process cannot slip between them. Its results should otherwise stay the same.

The weak spot is `read_file`. It opens a `std::ifstream`, returns nullopt if the opening failed, and then builds a string from a pair of `std::istreambuf_iterator`. The only failure it recognises is the one at opening. For an ordinary file that is nearly enough, but for /proc it is not. A file under /proc/PID/ can be opened while the process exists and then refuse the read with ESRCH, because the process has been reaped in the meantime.

What happens next depends on the standard library. In libstdc++, the file buffer throws `std::ios_base::failure` when the underlying read call fails. An `istream` member function would catch that exception and set a state bit, but the iterators work on the buffer directly, so nothing catches it and it leaves `read_file`. A library that treats the failed read as the end of the file returns an empty or shortened string instead. An exception breaks the promise in the header, and a shortened text probably hides the failure or could even yield a truncated number.

This matters because the class exists to watch a service that is under hostile load, and the service dying is one of the outcomes to be measured. `measurement.cpp` calls `wait_until_idle`, `running`, `cpu_seconds`, `written_bytes` and the memory readings one after another around a mix. Each of these calls opens a /proc file, so each has a short interval in which the process can vanish. An exception there would replace the record that the service ended with a failure of the load generator.

I want `read_file` to notice a failed read just as it notices a failed open. The smallest tool that does this is the C stream interface: `std::fopen`, `std::fread` and `std::ferror`. `std::fread` reports a read error through the stream's error flag and throws nothing. Once the loop stops, `std::ferror` tells a real end of file from a failure. If the flag is set, I discard whatever has been collected, because half a /proc text is not a reading.

I consider three alternatives. Wrapping the iterator construction in a try block would turn the libstdc++ exception into nullopt, but it would still accept a shortened text from a library that does not throw. Calling `file.read` on the `ifstream` would make the stream catch the exception and set badbit, which works, but the distinction between the end of the file and a failure then rests on a less obvious mix of state bits. Going down to raw descriptors would need a closing wrapper and a retry loop, which is more than this function deserves.

The stream has to be closed on every path, including when `text.append` runs out of memory. A `std::unique_ptr` with `std::fclose` as its deleter does that without a new class. I spell the deleter type as a plain function pointer, `int (*)(std::FILE*)`, so that no function attributes are dragged into a template argument. A null pointer from `std::fopen` leaves the `unique_ptr` empty, so the existing check for a failed open keeps its shape and the deleter is not called.

Take a process that is reaped right after the opening. Under the present lines, the open succeeds, the first read fails with ESRCH, and with libstdc++ `running()` throws. Under the new lines, `std::fread` returns 0, the loop body does not run, `std::ferror` is true and `read_file` returns nullopt. `running()` is then false, `cpu_seconds()` is nullopt, and `wait_until_idle` returns true because the process has ended.

`wait_until_idle` deserves attention for the same reason. On each pass it calls `running()` in the loop condition and `cpu_seconds()` after the sleep, and each of these takes its own reading through `stat()`. The state and the CPU time therefore come from different moments, and the process may end between them. The final return then evaluates `running()` and the clock once more to work out why the loop stopped. The logic reaches the right answer, but only by asking the same questions twice.

I would rather keep a whole `stat_fields` from one call to `stat()` and derive both facts from it. The loop then runs while the last reading shows a live process. The clock is tested at the top of the body and returns false there, which makes the single busy outcome explicit. Every other way out means that the process was idle, that it ended or that its stat was unreadable, and all of those return true, as they do today.

To share these rules I need two small helpers on a `stat_fields` value: one that says whether a reading shows a running process, and one that turns ticks into seconds. `running()` and `cpu_seconds()` then use the same helpers, so the Z and X rule and the division by `_SC_CLK_TCK` each exist in one place. The alternative of letting the loop compare raw ticks would need the idle threshold converted to ticks, and the constant is deliberately expressed in seconds.

The idle comparison itself must not shift. With 100 ticks per second, readings of 320 and then 323 ticks are 3.20 s and 3.23 s. Their difference of 0.03 is below 0.05, so both the present loop and the new one return true after that second. With 320 and then 360 ticks the difference is 0.40, so both go on to another pass, provided that the limit has not been reached. The limit is still tested before each one-second sleep, so the wait can still overrun it by about a second. I leave that alone and keep the comment that says so.

There is one tiny timing difference at the limit. Today, when the clock ends the loop, `running()` is read again before false is returned. The new loop relies on the reading taken just before the clock test. A process that ends within that instant is reported as still busy, which was true when it was last looked at. `measurement.cpp` asks `running()` separately after its wait, so the end of the process is still recorded there. With a limit of zero, a live process gives false and a zombie gives true, both before and after.

The methods behind VmRSS, VmHWM and wchar all repeat the same two steps: read a file, then look up a name if there was any text. Since the meaning of a failed reading is what changes here, I want that path written once, in a helper that takes the path and the name. `named_number` is already declared in the header, so the helper can call it from the anonymous namespace ahead of its definition. The public signatures stay as they are. The comment at the top of the file needs amending too, because it mentions only opening and parsing as failures and says that the wait builds on `cpu_seconds` and `running`.

Tests can pin down the stable outcomes through the public class. The test's own PID should read as running with a CPU time present. A forked child that has exited but has not been reaped should not be running, and `wait_until_idle` with a zero limit should return true for it. After reaping, `cpu_seconds()` and `resident_kib()` should be nullopt. The exact interval between opening and reading is hard to hit on purpose, so a test that repeatedly reads a short-lived child while it is being reaped can only check that no exception escapes. It cannot prove that every run reaches the failing read.

@@ -1,17 +1,20 @@
 /*
  * Reads a process's figures from the text files under /proc/PID/, rereading the file on every
- * call, so each reading is current and becomes nullopt once the file cannot be opened or parsed.
- * parse_stat and named_number are free functions over the text, and the class methods feed them
- * the file contents. wait_until_idle builds on cpu_seconds and running, polling once a second.
+ * call, so each reading is current and becomes nullopt once the file cannot be opened, read or
+ * parsed, even when the process ends between the opening and the reading. parse_stat and
+ * named_number are free functions over the text, and the class methods feed them the file
+ * contents. wait_until_idle takes one reading of stat a second and judges the process by it.
  */
 #include "loadgen/process_watch.h"
 
 #include <unistd.h>
 
+#include <array>
 #include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -22,11 +25,22 @@
 // the service's own housekeeping does not count as work.
 constexpr double idle_cpu_seconds_per_second = 0.05;
 
-// Reads the whole file as text; nullopt when it cannot be opened, as once the process is gone.
+// Reads the whole file as text; nullopt when it cannot be opened or read to its end, as once the
+// process is gone. A file under /proc/PID/ that was opened in time still fails to read when the
+// process ends before the reading; a C stream reports that without throwing.
 std::optional<std::string> read_file(const std::string& path) {
-  std::ifstream file(path);
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(
+      std::fopen(path.c_str(), "r"), &std::fclose);
   if (!file) return std::nullopt;
-  return std::string(std::istreambuf_iterator<char>(file), {});
+  std::string text;
+  std::array<char, 4096> block;
+  while (const std::size_t count =
+             std::fread(block.data(), 1, block.size(), file.get())) {
+    text.append(block.data(), count);
+  }
+  // Part of a text is no reading, so what came before the error is dropped.
+  if (std::ferror(file.get())) return std::nullopt;
+  return text;
 }
 
 // A leading number followed by anything is accepted, so "2048 kB" gives 2048; only text not
@@ -37,6 +51,23 @@
       std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end == text.data()) return std::nullopt;
   return value;
+}
+
+// The number called `name` in the file; nullopt when the file or the number cannot be read.
+std::optional<std::uint64_t> number_in_file(const std::string& path,
+                                            std::string_view name) {
+  const auto text = read_file(path);
+  return text ? named_number(*text, name) : std::nullopt;
+}
+
+// An unreadable stat counts as not running, as do the Z and X states.
+bool is_running(const std::optional<stat_fields>& fields) {
+  return fields && fields->state != 'Z' && fields->state != 'X';
+}
+
+double cpu_seconds_of(const stat_fields& fields) {
+  return static_cast<double>(fields.cpu_ticks) /
+         static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
 }  // namespace
@@ -79,26 +110,21 @@
     : directory_("/proc/" + std::to_string(pid) + "/") {}
 
 bool process_watch::running() const {
-  const auto fields = stat();
-  // An unreadable stat counts as not running, as do the Z and X states.
-  return fields && fields->state != 'Z' && fields->state != 'X';
+  return is_running(stat());
 }
 
 std::optional<double> process_watch::cpu_seconds() const {
   const auto fields = stat();
   if (!fields) return std::nullopt;
-  return static_cast<double>(fields->cpu_ticks) /
-         static_cast<double>(::sysconf(_SC_CLK_TCK));
+  return cpu_seconds_of(*fields);
 }
 
 std::optional<std::uint64_t> process_watch::resident_kib() const {
-  const auto text = read_file(directory_ + "status");
-  return text ? named_number(*text, "VmRSS") : std::nullopt;
+  return number_in_file(directory_ + "status", "VmRSS");
 }
 
 std::optional<std::uint64_t> process_watch::peak_resident_kib() const {
-  const auto text = read_file(directory_ + "status");
-  return text ? named_number(*text, "VmHWM") : std::nullopt;
+  return number_in_file(directory_ + "status", "VmHWM");
 }
 
 bool process_watch::reset_peak() const {
@@ -109,8 +135,7 @@
 }
 
 std::optional<std::uint64_t> process_watch::written_bytes() const {
-  const auto text = read_file(directory_ + "io");
-  return text ? named_number(*text, "wchar") : std::nullopt;
+  return number_in_file(directory_ + "io", "wchar");
 }
 
 std::optional<std::string> process_watch::directory() const {
@@ -123,18 +148,23 @@
 bool process_watch::wait_until_idle(std::chrono::seconds limit) const {
   using clock = std::chrono::steady_clock;
   const clock::time_point until = clock::now() + limit;
-  std::optional<double> before = cpu_seconds();
-  while (before && running() && clock::now() < until) {
+  // State and CPU time come from the same reading, so the process cannot end between the two.
+  std::optional<stat_fields> before = stat();
+  while (is_running(before)) {
+    // False only here, when the limit passed and the last reading showed the process running. The
+    // limit is checked before each one-second sleep, so the wait can overrun it by about a second.
+    if (clock::now() >= until) return false;
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    const std::optional<double> after = cpu_seconds();
+    const std::optional<stat_fields> after = stat();
+    if (!after) return true;
     // Less than 0.05 s of CPU in the second counts as idle: readings 3.20 then 3.23 differ by
     // 0.03, so it returns true.
-    if (!after || *after - *before < idle_cpu_seconds_per_second) return true;
+    const double used = cpu_seconds_of(*after) - cpu_seconds_of(*before);
+    if (used < idle_cpu_seconds_per_second) return true;
     before = after;
   }
-  // False only when the limit passed while the process still ran and CPU was readable. The limit
-  // is checked before each one-second sleep, so the wait can overrun it by about a second.
-  return !before || !running() || clock::now() < until;
+  // The process has ended, or its stat cannot be read.
+  return true;
 }
 
 std::optional<stat_fields> process_watch::stat() const {
